When the dock's verb list has no "Finish" entry, the FINISH button still looks usable and its tooltip still promises the full production chain, yet clicking it does nothing. FINISH should be disabled in that case, and its tooltip should say why, so that users do not take a dead button for a failure. With a "Finish" verb present, it should work as it does today.

FINISH sends nothing of its own. Its onClick handler walks verbChips at click time, looks for a chip whose text is exactly "Finish" and whose onClick is set, and calls that handler. If the loop finds no such chip, it ends without any effect. The tooltip is set unconditionally to the text about arranging, harmonizing, mixing and mastering, and these lines never touch the enabled state. The button therefore advertises an action that it may be unable to perform, and the user gets no sign of why the click was ignored.

The condition that decides whether FINISH works already exists, but it is buried in the click handler. I want open to ask the same question when it sets the button up, so I move the search into a small file-local function, findFinishChip, which returns the chip or nullptr. The setup code uses its result for setEnabled and for the choice of tooltip, and the click handler uses it to find the chip to press. Writing a second loop only for the enabled state would be shorter to add, but the two matching rules could then drift apart. Hiding the button is a weaker choice, because a missing button explains nothing and visibility probably belongs to the code that places the rows. A disabled button keeps its slot and can still carry an explanation.

Take a verb list with the labels "Arrange", "Mix" and "Finish". Today a click on FINISH runs the third chip's handler, and under the new lines it does the same, with the button enabled and the tooltip text unchanged. Now take a list with only "Arrange" and "Mix". Today FINISH carries the production chain tooltip and a click falls through the loop. Under the new lines findFinishChip returns nullptr, so the button is disabled and its tooltip says that it needs the "Finish" verb, which this dock does not have. An empty list gives the same result as the second one.

The match stays exact and case-sensitive, so a chip labelled "FINISH" does not count, just as it does not count now. I also keep the test that onClick is set inside the search, because a chip without a handler cannot be pressed on the button's behalf. The handler still looks the chip up at click time and still copes with nullptr, since calling onClick directly bypasses the enabled state. The availability check only makes sense once verbChips is filled, so the order within open still has to be checked. It also has to be checked that no other code sets the enabled state of finishBtn, because that would override this one.

The dock tests already call onClick on the FINISH button and expect "Finish", and that path must keep passing. A new test should open a dock without that verb and pin down that the button is disabled, that its tooltip differs from the normal one, and that calling onClick directly sends no verb. A companion case with the verb present should assert the enabled state and the existing tooltip.

@@ -8,6 +8,19 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+// The verb chip that FINISH presses: the first one labelled exactly "Finish" that has a click
+// handler, or nullptr when the list has none.
+juce::TextButton* findFinishChip (const juce::OwnedArray<juce::TextButton>& verbChips)
+{
+    for (auto* chip : verbChips)
+        if (chip->getButtonText() == "Finish" && chip->onClick)
+            return chip;
+    return nullptr;
+}
+} // namespace
 
 // Meant to be called once per dock, since the chips are appended to the arrays without clearing
 // them.
@@ -34,17 +47,17 @@
     restyleBtn.setTooltip ("RESTYLE: morph THIS song to the genre picked in the genre box - every note stays, the sound and "
                            "feel swap (zero tokens)");
     restyleBtn.onClick = [this] { window.restyle(); };
-    finishBtn.setTooltip ("the full production chain: arrange, harmonize, transitions, mix, master - proposal");
+    // Without a "Finish" chip there is nothing for FINISH to press, so it is disabled and its
+    // tooltip gives the reason.
+    const bool canFinish = findFinishChip (verbChips) != nullptr;
+    finishBtn.setEnabled (canFinish);
+    finishBtn.setTooltip (canFinish ? "the full production chain: arrange, harmonize, transitions, mix, master - proposal"
+                                    : "FINISH needs the \"Finish\" verb, which this dock does not have");
     finishBtn.onClick = [this] {
         // Finds the chip when clicked and runs its handler, so FINISH sends the same verb index as
-        // the chip: 2 if "Finish" is third in the list. Without such a chip the click does
-        // nothing.
-        for (auto* chip : verbChips)
-            if (chip->getButtonText() == "Finish" && chip->onClick)
-            {
-                chip->onClick();
-                break;
-            }
+        // the chip: 2 if "Finish" is third in the list.
+        if (auto* chip = findFinishChip (verbChips))
+            chip->onClick();
     };
     makeBtn.setComponentID ("primary");
     makeBtn.setTooltip ("MAKE: turn the selected track's AUDIO into editable MIDI (the opposite of HUM; zero tokens). "
